CHoverButton does not always show the picture that fits its state. Loading another strip with pictures of the same size leaves the old picture on screen until something else repaints the button. A strip with pictures of another size does not tell a surrounding layout that the size hint has changed. A strip less than three pixels wide shrinks the button to zero width. Pressing the left button and dragging off shows the hover picture although the cursor is elsewhere. A new strip should appear at once at its proper size, too narrow a strip should be ignored like an unloadable file, and dragging off should show the normal picture.

The button keeps one strip in m_bitmap and the size of a single picture in m_size. LoadBitmapFile fills both, and paintEvent picks a third of the strip from isDown() and m_bHover. Both halves have a hole: loading changes the state without always telling Qt about it, and painting trusts a hover flag that can be out of date.

The stale picture comes from the only call that follows the assignment, which is resize(m_size). When the new size equals the current one, QWidget::resize does nothing, so no paint event is scheduled. SetCaption calls update() for this very reason, but LoadBitmapFile does not. StarterDlg builds its strip paths from m_strLanguagePath, so a language switch probably loads strips of identical dimensions, which is exactly the case that goes wrong.

Take a visible button showing a 300 x 97 strip, and load a second 300 x 97 strip into it. Today m_bitmap changes, m_size stays 100 x 97, resize is a no-op, and the screen keeps the old picture until the cursor enters or some other repaint comes along. With an unconditional update() after the assignment, the new picture appears at the next pass through the event loop. When the size does change, Qt merges the extra update with the repaint that the resize causes, so the cost is negligible.

The size has a related problem. sizeHint() returns m_size, so a strip with different dimensions changes the hint, and Qt expects updateGeometry() in that situation. Without it a layout may keep working with its cached hint and give the button its old size again, which cuts the picture off or leaves a gap around it. I call updateGeometry() only when the picture size differs from the previous one, since an equal hint gives the layout nothing to recompute. For a button placed by hand, without a layout, the call has no visible effect.

The narrow strip is a matter of integer division. A strip of 2 x 97 loads successfully, 2 / 3 is 0, m_size becomes 0 x 97, and the button is resized to zero width. The function already has a policy for useless input: a failed load keeps the previous picture and size and still returns true. A strip that cannot hold three pictures is just as useless, so it gets the same treatment. With the new check the size comes out as 0 x 97, isEmpty() is true, and the function returns before it touches any member.

I keep the return value at true in that case too. The header documents that the function returns true either way, and the existing tests expect true for a missing file. Returning false for one kind of bad picture and true for another would be a strange contract, and changing the contract is not the point here.

The hover problem lies in the order in which Qt delivers events. Once the left button is pressed on a widget, that widget holds the mouse, and its leave event is delayed until the buttons are released. QAbstractButton meanwhile follows the cursor by itself and clears isDown() as soon as the cursor moves outside. During such a drag, therefore, isDown() is false while m_bHover is still true, and the present expression selects the hover picture. With pictures 100 wide, the source x goes from 100 while pressed to 200 after dragging off, although 0 is the right value.

The state can be recognised exactly where the picture is chosen. If the hover flag is set, the button is not down and the left mouse button is held, the press must have been dragged off, because a press over the button would make isDown() true. QGuiApplication::mouseButtons() answers the last part. In the example, dragging off now gives x = 0, dragging back gives 100 again, and releasing over the button gives 200, because by then the left button no longer counts as held.

I considered comparing QCursor::pos() with the button's rectangle instead. That would make painting depend on the real pointer even when nothing is being dragged, and a hover state brought about by a plain enter event would no longer be painted unless the pointer happened to be there. Overriding mouseMoveEvent would also work, but it needs a new declaration in the class for something that one condition in the painting can decide. I test for the left button only, since a right press never puts the button down and should not change its look.

No additional repaint is needed for the drag. QAbstractButton schedules one whenever its down state flips, which is precisely when the cursor crosses the edge, and leaveEvent calls update() when the delayed event finally arrives. m_bHover keeps its meaning as the record of enter and leave events, so IsHover() returns what it returns today. A short remark in leaveEvent should say that it can come late, because otherwise the condition in the painting looks arbitrary.

For structure I prefer small helpers in unnamed namespaces, as the file already does for stringTable(). One works out the picture size of a strip, one chooses the picture and one gives its rectangle. An enum for the strip order replaces the multiples of w, so the order normal, pressed, hover is written down once. The caption band still uses w and is not affected.

Tests should cover each case separately. For the repaint, a test has to count paint events on a shown button after loading a same-sized strip, since grab() renders afresh and would hide the fault. A 2 x 97 strip should return true and leave PictureSize() as it was. A button in a layout should get the new hint after a strip of another size. The drag needs mouse events sent to the window rather than to the widget, so that QGuiApplication::mouseButtons() reflects them; the test can then compare pixels after moving off, after moving back and after the release.

@@ -1,13 +1,15 @@
 /*
  * Draws a button from a strip of three pictures and keeps its tip text. Loading a strip sets the
- * picture size, from which both the painting and the size hint are worked out. Enter and leave
- * events keep the hover flag that paintEvent uses to pick a picture. Tips by number come from one
- * text table shared by all buttons.
+ * picture size, from which both the painting and the size hint are worked out, and has the button
+ * painted again. Enter and leave events keep the hover flag. paintEvent picks a picture from that
+ * flag, the pressed state and the left mouse button, because the leave event comes late during a
+ * drag. Tips by number come from one text table shared by all buttons.
  */
 #include "launcher/HoverButton.h"
 
 #include "platform/DataFolder.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 CHoverButton::CHoverButton(QWidget *parent) : QAbstractButton(parent)
@@ -20,16 +22,36 @@
     setAttribute(Qt::WA_Hover);
 }
 
+namespace {
+// The size of one of the three pictures in a strip: 300 x 97 gives 100 x 97. The size is empty when
+// the strip is too narrow to hold three pictures.
+QSize pictureSizeOf(const QPixmap &strip)
+{
+    return QSize(strip.width() / 3, strip.height());
+}
+} // namespace
+
 bool CHoverButton::LoadBitmapFile(const QString &path)
 {
-    // Loaded into a local first, so a failed load keeps the previous picture and size. A strip of
-    // 300 x 97 gives a button of 100 x 97.
+    // Loaded into a local first, so a failed load keeps the previous picture and size.
     QPixmap strip;
-    if (strip.load(path)) {
-        m_bitmap = strip;
-        m_size = QSize(strip.width() / 3, strip.height());
-        resize(m_size);
-    }
+    if (!strip.load(path))
+        return true;
+    // A strip less than three pixels wide would give a button of no width. It counts as a failed
+    // load.
+    const QSize size = pictureSizeOf(strip);
+    if (size.isEmpty())
+        return true;
+
+    const bool sizeChanged = size != m_size;
+    m_bitmap = strip;
+    m_size = size;
+    resize(m_size);
+    // The size hint is the picture size, so a layout around the button has to ask for it again.
+    if (sizeChanged)
+        updateGeometry();
+    // resize() does nothing when the size stays the same, but the picture is a new one.
+    update();
     return true;
 }
 
@@ -82,15 +104,37 @@
     setToolTip(activate ? m_strTooltip : QString());
 }
 
+namespace {
+// The pictures of a strip, numbered from left to right.
+enum class StripPicture { Normal = 0, Pressed = 1, Hover = 2 };
+
+StripPicture pictureToShow(bool down, bool hover)
+{
+    // Pressed wins over hover.
+    if (down)
+        return StripPicture::Pressed;
+    // After a press on the button, Qt holds the leave event back until the mouse is released. So
+    // with the left button held and the button not down, the cursor has been dragged off, whatever
+    // the hover flag says.
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return hover && !leftHeld ? StripPicture::Hover : StripPicture::Normal;
+}
+
+// Where a picture lies in its strip. With pictures 100 wide, it starts at 0 for normal, 100 for
+// pressed and 200 for hover.
+QRect pictureRect(StripPicture picture, const QSize &size)
+{
+    return QRect(QPoint(static_cast<int>(picture) * size.width(), 0), size);
+}
+} // namespace
+
 void CHoverButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const int w = m_size.width();
     if (!m_bitmap.isNull()) {
-        // Pressed wins over hover. With pictures 100 wide, the source starts at 0 for normal, 100
-        // for pressed and 200 for hover.
-        const int x = isDown() ? w : (m_bHover ? 2 * w : 0);
-        p.drawPixmap(QPoint(0, 0), m_bitmap, QRect(x, 0, w, m_size.height()));
+        const StripPicture picture = pictureToShow(isDown(), m_bHover);
+        p.drawPixmap(QPoint(0, 0), m_bitmap, pictureRect(picture, m_size));
     }
     if (!m_strCaption.isEmpty()) {
         p.setPen(Qt::white);
@@ -111,6 +155,8 @@
 
 void CHoverButton::leaveEvent(QEvent *event)
 {
+    // During a drag that began on the button this comes only after the release; pictureToShow
+    // allows for that.
     m_bTracking = false;
     m_bHover = false;
     update();
